Speed up the table-driven weave command tests. The horizontal-move, builder-template, dot-size and colour-select tests build a new `WeaveContext` for each table row, although a row sends just one short command. A context holds all the phase blocks and the pass history, so most of the work in these loops is allocating and clearing memory that the commands probably never read. Each of these tests should build its context once. Each row must still start from the same settings and an empty output, and the existing checks must stay as they are.

The loops over `cases` in the horizontal-move, builder-template, dot-size and colour-select tests are the hottest code in this file. Each one declares `Writer w;` inside the loop body, so each row allocates a new context, sets at most three fields, sends one command, compares a few bytes and frees everything again. The horizontal-move test then builds one more `Writer` after its loop for the out-of-range check.

The setup costs far more than the work it serves. `WeaveContext` holds two arrays of six `PhaseBlock` records, each with 256 positions, and a history of 512 `PassRecord` entries. With four-byte integers that is more than 16 KB to clear, for a command such as the colour select, whose longest expected output in the last rows is seven bytes. The output vector also starts empty in each row, so the sink has to allocate its storage again whenever a row writes something.

The obvious step is to move `Writer w;` in front of the loop and clear `out` in each row. That is enough for the bytes, but it weakens the isolation of the rows, because a field set by one row stays set for the next. The tables overwrite their varied fields today, yet a later row variant could easily forget one, and its result would then depend on the row order. I therefore give `Writer` a `Reset()` that empties the output and restores the fields these four tables vary, together with the error code. The constructor calls it too, so the start values stand in one place and a new writer has the same settings as a reset one.

Assigning a fresh `WeaveContext` in `Reset()` would restore every field without naming any, but it would clear the same large arrays in each row and so keep most of the cost. It would also wipe the sink's callback and context pointer, which would then have to be installed again. Restoring the few fields that matter is cheaper, and a comment tells the next author to add any further field that a table varies.

Sharing is only sound if the commands leave nothing behind that the next row reads. `WeaveContext` has no field for a last colour, a last dot size or a current horizontal position, so these commands have nowhere obvious to remember the previous row. I infer this from the record and not from the command writer itself, so running these tests still has to confirm it.

Take the last two colour rows, ink mode 3 with planes 5 and 6. Today the plane 5 row builds a context, writes `1B ( r 2 0 1 01` and destroys the context, and the plane 6 row builds another before it writes `1B ( r 2 0 0 00`. With the shared writer, `Reset()` empties `out` and sets `inkMode` and the mode flags to 0 between the two rows, and then the plane 6 row sets ink mode 3 and the two-byte flag again. It sees the same seven bytes as before. Without the clearing, `out` would hold fourteen bytes and the comparison would fail at once.

The horizontal-move test needs one extra adjustment. Once `w` is declared in front of the loop, the second `Writer w;` in the same scope would no longer compile. I replace it with a call to `Reset()`, which puts `resX` back to 720, the mode flags to 0 and `error` to 0. The latter matters because the final check expects that an absolute position out of range leaves the error at 0, and that must not depend on what an earlier row did.

No expectation changes, so the existing comparisons are what pins the behaviour: each row must still produce exactly its `want` bytes. A leftover byte from an earlier row shows up directly as a longer `out`. `clear()` keeps the vector's capacity, so later rows of similar length normally need no new allocation in the sink.

@@ -28,6 +28,20 @@
             o->insert(o->end(), b, b + n);
             return 0;
         };
+        Reset();
+    }
+
+    // Empties the output and puts the settings back to their start values, so that the rows of a
+    // table can share one context. Making a context clears all its phase blocks and the pass
+    // history, which costs far more than the one command of a row. A table that shares a Writer
+    // and varies a field not named here must add it.
+    void Reset()
+    {
+        out.clear();
+        ctx->error = 0;
+        ctx->mode.fill(0);
+        ctx->inkMode = 0;
+        ctx->dotSizeCode = 0;
         ctx->resX = 720;
         ctx->resY = 720;
         // With resY 720 this makes the nozzle distance 720 / 8 = 90 dpi, which the resolution
@@ -102,14 +116,15 @@
         {720, 0, 0, {}},
         {720, 1, 0x123, {0x1B, '(', '$', 4, 0, 0x23, 0x01, 0, 0}},
     };
-    for (const auto& c : cases) {
-        Writer w;
+    Writer w;
+    for (const auto& c : cases) {
+        w.Reset();
         w.ctx->resX = c.resX;
         w.ctx->mode[weave::kModeAbsoluteMove] = c.absolute;
         ASSERT_TRUE(weave::CmdHorizontalMove(*w.ctx, c.position));
         EXPECT_EQ(w.out, c.want) << c.resX << " " << c.position;
     }
-    Writer w;
+    w.Reset();
     w.ctx->mode[weave::kModeAbsoluteMove] = 1;
     EXPECT_FALSE(weave::CmdHorizontalMove(*w.ctx, 0x8000000));
     // A caller has to look at the return value here, since the error field does not tell of this
@@ -224,8 +239,9 @@
         {0, {0x04}, {0x1B, 'r', 0x04}},
         {1, {1, 0x02}, {0x1B, '(', 'r', 2, 0, 1, 0x02}},
     };
-    for (const auto& c : cases) {
-        Writer w;
+    Writer w;
+    for (const auto& c : cases) {
+        w.Reset();
         ASSERT_TRUE(weave::WriteCommand(*w.ctx, c.type, c.args)) << c.type;
         EXPECT_EQ(w.out, c.want) << "type " << c.type;
     }
@@ -261,8 +277,9 @@
         {720, 360, 3, 0x00, {0x1B, '(', 'e', 2, 0, 12, 0x00}},     // 3 x 1440 / 360
         {720, 360, 70, 0x02, {0x1B, '(', 'e', 2, 0, 0x18, 0x02}},  // 280 as a byte
     };
-    for (const auto& c : cases) {
-        Writer w;
+    Writer w;
+    for (const auto& c : cases) {
+        w.Reset();
         w.ctx->resX = c.resX;
         w.ctx->resY = c.resY;
         w.ctx->dotSizeCode = c.code;
@@ -300,8 +317,9 @@
         {3, 12, 5, {0x1B, '(', 'r', 2, 0, 1, 0x01}},
         {3, 12, 6, {0x1B, '(', 'r', 2, 0, 0, 0x00}},
     };
-    for (const auto& c : cases) {
-        Writer w;
+    Writer w;
+    for (const auto& c : cases) {
+        w.Reset();
         w.ctx->inkMode = c.inkMode;
         // A 12 in the table switches the two-byte form on; the other rows leave it off.
         w.ctx->mode[weave::kModeTwoByteColour] = c.twoByte == 12 ? 1 : 0;
